The Animator tests start fades by setting parameters, so a fade requested directly by game code with crossFade() goes unchecked. We want coverage showing that such a fade lasts as long as the caller asked and also follows the Animator's speed, because a wrong duration would visibly break blends.

The opening comment describes how these tests drive the machine: they set parameters or call play(), then run frames. The public crossFade(state, seconds) of Animator is a third way to change state, and it takes its duration from the caller instead of from the controller. The Animator header also says that speed multiplies the cross-fades. The test that follows the bool transition test checks speed, but it enters Walk through play(), which has no fade. A mistake in either rule would therefore probably go unnoticed.

I put the new case in the AnimatorTest fixture, because its Idle and Walk clips hold x at 0 and 10, so the position shows how far a fade has progressed. I keep Moving consistent with the target state, for the same reason the speed test does: otherwise Walk would fade straight back. That leaves the controller's own 0.25 s transition as a possible route to the same state, so the call asks for 0.5 s. The two routes then give different positions, and the test can tell which duration was used.

With 0.125 s frames, two frames after crossFade("Walk", 0.5f) are 0.25 s, which is half of the fade, so x should be 5 and nextStateName() should still be Walk. If the controller's duration were used instead, x would already be 10. Two more frames complete the fade. On the way back speed is 2, so a single frame covers 0.25 s of the 0.5 s fade and x is 5 again. If speed were ignored, a linear fade would still have x at 7.5.

I check positions only at the midpoint and at the end of the fade to Walk, which avoids depending on the exact shape of the blend elsewhere. I also rely on a fade in progress not being restarted by a transition whose condition holds, which is probably how parameter-driven fades already behave. The opening comment has to mention crossFade() too, since its list of how tests drive the Animator would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Drives the Animator state machine through small controllers built in code and checks which state
- * it is in, what pose it writes and which methods it sends. Tests set parameters or call play(),
- * then run frames; transitions are taken during those frames, while play() switches at once. The
+ * it is in, what pose it writes and which methods it sends. Tests set parameters, or call play() or
+ * crossFade(), then run frames; transitions run in those frames, while play() switches at once. The
  * frame step is mostly 0.125 s, so a 0.25 s fade takes two frames. A second fixture swaps in a
  * controller with exit methods, and the last two tests parse controllers from JSON, good and bad.
  */
@@ -107,6 +107,29 @@
     engine.run(3, 0.125);
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_FLOAT_EQ(x(), 0.0f);
+}
+
+TEST_F(AnimatorTest, CrossFadeCallKeepsItsOwnDurationAndFollowsSpeed) {
+    engine.run(1, 0.125);
+    animator->setBool("Moving", true);  // or Walk would fade straight back to Idle
+    // The controller's own fade to Walk takes 0.25 s and would be over after two frames. The 0.5 s
+    // asked for here is only half done by then.
+    animator->crossFade("Walk", 0.5f);
+    engine.run(2, 0.125);
+    EXPECT_EQ(animator->nextStateName(), "Walk");
+    EXPECT_NEAR(x(), 5.0f, 1e-4f);
+    engine.run(2, 0.125);
+    EXPECT_TRUE(animator->isInState("Walk"));
+    EXPECT_FLOAT_EQ(x(), 10.0f);
+
+    // At double speed one frame covers half of the same 0.5 s.
+    animator->setBool("Moving", false);
+    animator->speed = 2.0f;
+    animator->crossFade("Idle", 0.5f);
+    engine.run(1, 0.125);
+    EXPECT_NEAR(x(), 5.0f, 1e-4f);
+    engine.run(1, 0.125);
+    EXPECT_TRUE(animator->isInState("Idle"));
 }
 
 TEST_F(AnimatorTest, SpeedPlayAndEnabledFlag) {
